The test of a factory reset that the mouse does not acknowledge checks the current profile in memory only. Also pin that its file holds the reset profile and that the other slots' files stay untouched, so the user's old values cannot return at the next start.

The test with the unacknowledging mouse clicks kMsgFactoryReset, expects one kTextNotAcknowledged notice, and then compares store().profile(kCurrentSlot) with the defaults under the name "Mine 2". That comparison reads the running store, so it says nothing about the disk. A reset that skipped its file write when the acknowledgement is missing would pass, although the next start would then load the user's old settings again. ProfileStore describes ResetCurrentProfileKeepingName as resetting the slot and writing it to its own file, and MouseSession describes FactoryReset in the same way, so the expectation follows from the documented behaviour.

The acknowledged reset already has the right check: it builds a second ProfileStore on the same data folder, calls ReadAppSettings and compares the slot. I want exactly that reading in the second test, so I move it into a fixture helper, SavedProfile, and both tests use it. Comparing only the raw bytes before and after would show that the file changed, but not that it holds the right profile. For the slots that must not change it is the other way round: the bytes from FileOf are the stricter check, because they also reveal a needless rewrite with different content.

The snapshot of the files has to come after MakeProfilesTheUsers, which saves the changed profiles, and before the click. The loop afterwards skips kCurrentSlot, whose file is supposed to change, and uses SCOPED_TRACE so that a failure names the slot. The acknowledged test keeps its comparison and its message.

As an example, suppose the reset updates memory but leaves the file alone when no acknowledgement comes. Today the test still passes, because the profile in memory equals expected. With the new check, SavedProfile(kCurrentSlot) returns the profile as it was saved before the click, which differs from expected, and the test fails. If the reset instead wrote defaults into slot 0's file, today's test would not notice, while the byte comparison for slot 0 would fail.

@@ -113,6 +113,13 @@
         return image;
     }
 
+    // The slot's profile as a fresh store reads it from the data folder.
+    ProfileImage SavedProfile(int slot) {
+        ProfileStore reread(store().dataFolder(), window->language());
+        reread.ReadAppSettings();
+        return reread.profile(slot);
+    }
+
     std::vector<ui::CAttentionDlg*> NoticesSaying(int text) {
         std::vector<ui::CAttentionDlg*> notices;
         for (ui::CAttentionDlg* notice : window->findChildren<ui::CAttentionDlg*>()) {
@@ -229,9 +236,7 @@
     EXPECT_EQ(store().profile(kCurrentSlot), expected);
     EXPECT_EQ(window->CurrentSlot(), kCurrentSlot);
     // A fresh store reads the files, proving that the reset profile was saved.
-    ProfileStore reread(store().dataFolder(), window->language());
-    reread.ReadAppSettings();
-    EXPECT_EQ(reread.profile(kCurrentSlot), expected) << "its own file holds it";
+    EXPECT_EQ(SavedProfile(kCurrentSlot), expected) << "its own file holds it";
     // The other four: memory and files as they were.
     for (int slot = 0; slot < kProfileCount; ++slot) {
         if (slot != kCurrentSlot) {
@@ -330,6 +335,10 @@
     options.neverAcknowledge = true;
     Start(options);
     MakeProfilesTheUsers();
+    std::array<std::string, kProfileCount> files;
+    for (int slot = 0; slot < kProfileCount; ++slot) {
+        files[static_cast<size_t>(slot)] = FileOf(slot);
+    }
     Click(kMsgFactoryReset);
     EXPECT_EQ(ModalCount("CProgressBarDlg"), 1);
     EXPECT_EQ(NoticesSaying(kTextNotAcknowledged).size(), 1u);
@@ -338,6 +347,14 @@
     ProfileImage expected = Defaults(kCurrentSlot, store().sensorId());
     expected.SetPairValue(kPairProfileName, u"Mine 2");
     EXPECT_EQ(store().profile(kCurrentSlot), expected);
+    // Its file holds the same, so the next start does not bring the old values back.
+    EXPECT_EQ(SavedProfile(kCurrentSlot), expected) << "its own file holds it";
+    for (int slot = 0; slot < kProfileCount; ++slot) {
+        if (slot != kCurrentSlot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(FileOf(slot), files[static_cast<size_t>(slot)]);
+        }
+    }
 }
 
 // ---- pairing ---------------------------------------------------------------------------------
